The routine tests say little about stopping a routine by its handle when the timing or the handle is unusual. Nothing pins what happens when the routine has already finished, is waiting inside a nested routine, stops itself, or is stopped by another routine after its own turn in the step. The refused start on an inactive component is checked just for not running, so a body that ran anyway would pass. Please cover these cases, including that stopping with the refused handle harms nothing, because gameplay code relies on such stops being safe.

The scheduler's contract promises more about stopping than these tests hold it to. `Component::StopRoutine` is documented to ignore ended routines, a refused start is documented to return an empty handle, and a handle is meant to stay meaningful after its routine is gone. I want those promises checked at the awkward moments, since a component usually keeps a handle and calls `StopRoutine` without asking first whether the routine still runs.

The clearest sign of a gap is in `Stopper`. Its comment says that its routines stop themselves and each other, and it declares a `RoutineHandle other`, but no routine uses that member. The stopping inside a routine goes through `StopAllRoutines`, which selects by owner. Stopping by handle selects one entry by its control block, so it is probably a separate path in the scheduler, and a mistake there could pass unnoticed.

The refused start is the second weak spot. After the owner is deactivated, the test starts `Forever` and checks that the returned handle is not running. That is true of an empty handle, but also of a handle whose routine was started and then stopped at its first wait. If `StartRoutine` wrongly ran the body before refusing, the present check would still pass, because it does not look at the log afterwards.

I therefore start `Waits(0.0f, "refused")` there instead. `Waits` writes its "begins" entry before it suspends, as the entry "a begins" in the first test shows. The log has just been found empty at that point. With a correct refusal it stays empty, `IsValid` is false and `IsRunning` is false. With a body that ran by mistake, the log would hold "refused begins" and the new check would fail, where the present line reports success.

The same place is a good one for the empty handle as an argument. I reactivate the object, start a fresh `Forever`, and pass `refused` to `StopRoutine`. The fresh routine must still be running, which rules out an empty handle being taken to mean any routine or all of them. One more step must then give exactly one "tick". This also shows that reactivation does not revive `two`, which would add an entry of its own to the log.

For a routine that has finished, the first test already has what I need. After 60 steps its log reads "a begins", "a ends at 60" and `h` reports `Finished`. I call `StopRoutine(h)` right there and expect `Finished` again. A stop that overwrote the state without checking would turn it into `Stopped`, and a caller that tells a completed routine from an interrupted one would then be misled.

A nested routine deserves its own test, because the handle names the outer routine while the inner one does the waiting. The neighbouring test shows that an undisturbed `Outer` ends with "inner ends at 2" and "outer ends at 2". If I stop it after step 1, the log must stay at "outer begins" and "inner begins" however many steps follow. From `Routine.hpp`, the awaiter inside the outer frame owns the nested `Routine`, so destroying the outer frame releases the inner one too. I also expect the scheduler to hold nothing afterwards.

For the stops made inside a step I give `Stopper` one routine, `StopsOtherThenGoesOn`, that finally uses `other`. It waits a step, stops whatever `other` names, increments `afterStop`, waits again and increments once more. That keeps the existing meaning of the counter: 1 means the routine ran on to its next wait and ended there, and 2 means it survived that wait. I considered separate routines for stopping itself and stopping another, but their bodies would be identical, and only the handle stored in `other` differs.

In the self-stop test, `other` receives the routine's own handle when `StartRoutine` returns. That is early enough, because the body does not read `other` until step 1. After three steps I expect `afterStop` to be 1 and the handle to read `Stopped`. The scheduler's header says that frames are destroyed only while no routine runs, so the code after the call can safely reach its next wait. A `Ticks` routine of the same owner must count 3 and keep running, which separates a stop by handle from a stop by owner.

The other test reverses the start order, so that `Ticks` has its turn before the routine that stops it. In step 1 `otherTicks` becomes 1, and then the stop arrives. Two further steps must leave it at 1, while the stopping routine goes on, brings `afterStop` to 2 and reports `Finished`. I check the states after step 1 as well as at the end, so that a stop taking effect one step late is caught at the right moment. I do not add the case of a later routine stopped before its turn, because the `StopAllRoutines` test covers that order by owner.

I leave out a routine that stops itself and then returns without another wait. The headers do not say whether its handle should read `Stopped` or `Finished`, so an expectation there would invent a rule instead of checking one. The rest I derive from the documented contract. The scheduler's handling of an empty handle is in code that I still have to check, but an empty handle reports `Stopped`, and stopping an ended routine is documented to do nothing.

No production code has to change, and the existing expectations stay. The one start that I replace keeps its `IsRunning` check and gains stricter ones beside it. The `Size` checks come only after steps have run, because the header says that `Size` also counts ended routines that have not been dropped yet. Checking it directly after a stop would pin a detail that the scheduler leaves open.

@@ -111,13 +111,22 @@
 /// Routines that stop themselves and each other while they run.
 struct Stopper final : public Component {
   KOLVA_COMPONENT(Stopper, Component)
-  RoutineHandle other;
+  RoutineHandle other;  // what StopsOtherThenGoesOn stops; a test may put that routine's own handle here
   int afterStop = 0;
   int otherTicks = 0;
   // The two increments tell apart running on to the next wait (1) from surviving it (2).
   Routine StopsAllThenGoesOn() {
     co_await WaitForNextStep{};
     StopAllRoutines();  // itself included: it ends at its next wait
+    ++afterStop;
+    co_await WaitForNextStep{};
+    ++afterStop;
+  }
+  // Stops one routine by its handle, where the routine above stops all of the owner's. The
+  // increments mean the same as there.
+  Routine StopsOtherThenGoesOn() {
+    co_await WaitForNextStep{};
+    StopRoutine(other);
     ++afterStop;
     co_await WaitForNextStep{};
     ++afterStop;
@@ -146,6 +155,9 @@
   EXPECT_EQ(worker.log.size(), 1U);
   RunSteps(1);
   EXPECT_THAT(worker.log, ElementsAre("a begins", "a ends at 60"));
+  EXPECT_EQ(h.GetState(), RoutineState::Finished);
+  // A stop that comes too late is ignored: the handle still tells that the routine ran to its end.
+  worker.StopRoutine(h);
   EXPECT_EQ(h.GetState(), RoutineState::Finished);
 }
 
@@ -171,6 +183,17 @@
   EXPECT_THAT(worker.log, ElementsAre("outer begins", "inner begins", "inner ends at 2", "outer ends at 2"));
 }
 
+TEST_F(RoutineTest, StoppingARoutineAlsoEndsTheOneItAwaits) {
+  RoutineHandle h = worker.StartRoutine(worker.Outer());
+  // After one step the inner routine is still in its wait of two, and the handle names the outer.
+  RunSteps(1);
+  worker.StopRoutine(h);
+  EXPECT_EQ(h.GetState(), RoutineState::Stopped);
+  RunSteps(3);
+  EXPECT_THAT(worker.log, ElementsAre("outer begins", "inner begins"));
+  EXPECT_EQ(GetScene().GetRoutines().Size(), 0U);
+}
+
 TEST_F(RoutineTest, StopAndOwnerLifecycleEndRoutines) {
   RoutineHandle one = worker.StartRoutine(worker.Forever());
   RoutineHandle two = worker.StartRoutine(worker.Steps(100));
@@ -186,8 +209,20 @@
   worker.log.clear();
   RunSteps(3);
   EXPECT_TRUE(worker.log.empty());
-  // An inactive component cannot start routines.
-  EXPECT_FALSE(worker.StartRoutine(worker.Forever()).IsRunning());
+  // An inactive component cannot start routines. This one would log before its first wait, so the
+  // empty log shows that its body never ran.
+  RoutineHandle refused = worker.StartRoutine(worker.Waits(0.0f, "refused"));
+  EXPECT_FALSE(refused.IsRunning());
+  EXPECT_FALSE(refused.IsValid());
+  EXPECT_TRUE(worker.log.empty());
+  // Once active again the component can start routines, and stopping the empty handle leaves them
+  // alone. The single entry shows that the routines stopped earlier do not come back.
+  worker.GetGameObject().SetActive(true);
+  RoutineHandle fresh = worker.StartRoutine(worker.Forever());
+  worker.StopRoutine(refused);
+  EXPECT_EQ(fresh.GetState(), RoutineState::Running);
+  RunSteps(1);
+  EXPECT_THAT(worker.log, ElementsAre("tick"));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
@@ -242,5 +277,33 @@
   EXPECT_EQ(GetScene().GetRoutines().Size(), 0U);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnHandleEndsAtItsNextWaitAndSparesTheOthers) {
+  auto& s = GetScene().CreateObject("s").AddComponent<Stopper>();
+  // The routine reads `other` in step 1, well after its own handle has been stored there.
+  s.other = s.StartRoutine(s.StopsOtherThenGoesOn());
+  RoutineHandle ticks = s.StartRoutine(s.Ticks());
+  RunSteps(3);
+  EXPECT_EQ(s.afterStop, 1);
+  EXPECT_EQ(s.other.GetState(), RoutineState::Stopped);
+  EXPECT_EQ(s.otherTicks, 3);
+  EXPECT_EQ(ticks.GetState(), RoutineState::Running);
+  EXPECT_EQ(GetScene().GetRoutines().CountRunning(&s), 1U);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedByALaterOneHasHadItsTurnInThatStep) {
+  auto& s = GetScene().CreateObject("s").AddComponent<Stopper>();
+  s.other = s.StartRoutine(s.Ticks());
+  RoutineHandle stopper = s.StartRoutine(s.StopsOtherThenGoesOn());
+  RunSteps(1);
+  EXPECT_EQ(s.otherTicks, 1);
+  EXPECT_EQ(s.other.GetState(), RoutineState::Stopped);
+  EXPECT_EQ(stopper.GetState(), RoutineState::Running);
+  RunSteps(2);
+  EXPECT_EQ(s.otherTicks, 1);
+  EXPECT_EQ(s.afterStop, 2);
+  EXPECT_EQ(stopper.GetState(), RoutineState::Finished);
+  EXPECT_EQ(GetScene().GetRoutines().Size(), 0U);
+}
+
 }  // namespace
 }  // namespace kolva::testing
